The TLevels tests can pass when an operation changes a setting that it should leave alone. The scrambled starting record holds the same numbers in all five channels, so a value taken from the wrong channel looks correct. The stretch, picker and channel reset tests also check only a few chosen fields, so stray writes elsewhere go unseen. Stretching with and without colour, each picker case and the single-channel reset should be checked against the full set of settings expected afterwards, from a start where the channels differ. TLevels itself must not change.

The purpose of `scrambled` is to make resets and untouched channels show up, and it does only half of that. Its loop assigns the same five numbers to every channel: gamma 2.5, inputs 7 and 201, outputs 9 and 99. A reset to the defaults is visible because none of these numbers is a default. A value that comes from a different channel is not visible, because every channel holds the same one.

The second half of the problem is in the assertions. The colour stretch test checks the gamma and outputs of channels 0 to 3, but for blue it never looks at the inputs, and for alpha it looks only at gamma and the high output. The value-only stretch test reads the inputs and gamma of channel 0, and then just the low input and gamma of red. The picker test reads three fields of one channel. The channel reset test reads gamma and the high output of channel 2, plus the gamma of red. Anything outside these fields can be wrong while the tests stay green.

One concrete case shows how the two halves combine. Green is all 0 in the stretch images, so its low bound finds no hit and should keep its previous value. Suppose the fallback wrongly read red's previous low input instead of green's own. With the present record both are 7, the test expects 7 for `f_low_input[2]`, and the fault passes. If green starts at 8 and red at 7, the same fault yields 7 where 8 is expected, and the comparison fails.

The reset test gives a second example. If `levels_channel_reset(2)` restored gamma and the outputs but forgot the inputs, channel 2 would keep 7 and 201. The present lines never read those inputs, so they accept this. With a full expected record, channel 2 must hold 0 and 255, while the faulty call would leave 8 and 202, so the test fails as it should.

For the starting record I offset each number by the channel index, and I choose the bases so that red keeps exactly its present values: 2.5, 7, 201, 9 and 99. That matters because the stretch cases are written in terms of red, and the expectations that mention a previous red value stay true without being rewritten. Value then starts at gamma 2.0 with inputs 6 and 200, and alpha ends up at gamma 4.0 with outputs 12 and 102. None of the resulting numbers equals a default, so the original purpose of the helper survives. The gammas are multiples of one half, so they are exact in a double and can be compared with plain equality.

For the assertions I build the expected `TLevelsParams` from a fresh `scrambled()` record and overwrite only what the operation is meant to change. Everything not mentioned is then required to be unchanged, which is precisely the property that is missing today. The alternative is to add more single-field checks to each test, but that repeats the same weakness: the next forgotten field is again silent. `TLevelsParams` already has a defaulted equality operator and `TLevels` exposes its settings through `params()`, so the comparison needs no new support.

The cost is a less readable failure, since GoogleTest probably prints such a struct as raw bytes. I accept that where the important values are still checked separately. The red bounds in the colour stretch keep their own assertions with the case name, and so do the inputs and gamma in the picker test. The record comparison in both loops also carries the case name, so a failure still points to the right row. A dedicated field-by-field helper would give nicer messages, but it is a lot of extra code for tests that rarely fail.

In the colour stretch, the expected record gives channels 0 to 3 a gamma of 1.0 and outputs of 0 and 255, which is what the present loop already demands. Value also gets inputs 0 and 255, and red gets the bounds from the case. Green and blue get a high input of 0 and keep their own low inputs, 8 and 9. Alpha is left entirely alone, which turns the existing remark that alpha is never touched into a complete check. For the value-only stretch, channel 0 gets inputs 51 and 199, gamma 1.0 and default outputs, and the other four channels must match the starting record.

The picker test has a further weakness in its start. It constructs a plain `TLevels`, so all channels other than the chosen one sit at their defaults, and a stray write of a default value would not be seen even by a full comparison. I start it from `scrambled()` instead. The test still sets the inputs and gamma of the chosen channel itself, and the grey adjustment should depend on just those settings and the colour, so the expected results should not move.

Gamma in the picker test needs care, because it comes from logarithms and is checked with a tolerance of 1e-12. Exact equality against the literal from the case could fail in the last bits. I therefore keep the `EXPECT_NEAR` line and copy the computed gamma into the expected record after it. The tolerance check remains the one that judges that field, and the record comparison covers all the others exactly.

The out-of-range picker case benefits as well. Channel 5 is passed as it is, while the starting values are stored in channel 4, so the present lines would only notice a change in alpha's inputs or gamma. An implementation that clamped the index to some other channel, or changed value instead, would go unnoticed. Comparing the whole record pins down that the call really changes nothing.

In the reset test, the ignored call with channel 7 sits before the comparison, so the single expected record covers both calls: channel 2 has its five defaults, and nothing else moves. The later `levels_init` check against a default `TLevelsParams` already compares everything, so it stays as it is. The description at the top of the file should also say that the channels now differ, because a reader who adds a case needs to know that a kept value depends on the channel.

@@ -3,7 +3,8 @@
  * channel's component of a colour, setting inputs or gamma from a picked colour, building the
  * input transfer tables, and resetting. redHistogram builds a one-row image whose red values
  * follow the given runs, so the red channel's counts are known exactly. scrambled moves every
- * field off its default, so resets and untouched channels show up.
+ * field off its default and gives each channel its own values, so resets, untouched channels and
+ * values taken from the wrong channel show up.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,13 @@
     TLevels l;
     // Channel 4 is included, so tests can check that alpha is left as it was.
     for (int c = 0; c < kLevelsChannelCount; ++c) {
-        l.f_gamma[c] = 2.5;
-        l.f_low_input[c] = 7;
-        l.f_high_input[c] = 201;
-        l.f_low_output[c] = 9;
-        l.f_high_output[c] = 99;
+        // Offset by the channel, so no two channels share a value. Red gets gamma 2.5, inputs 7 and
+        // 201, outputs 9 and 99.
+        l.f_gamma[c] = 2.0 + 0.5 * c;
+        l.f_low_input[c] = 6 + c;
+        l.f_high_input[c] = 200 + c;
+        l.f_low_output[c] = 8 + c;
+        l.f_high_output[c] = 98 + c;
     }
     return l;
 }
@@ -87,22 +90,22 @@
         l.levels_stretch(&hist, true);
         EXPECT_EQ(l.f_low_input[1], c.low) << c.what;
         EXPECT_EQ(l.f_high_input[1], c.high) << c.what;
-        // Value is reset; gamma and outputs of red, green and blue too.
-        EXPECT_EQ(l.f_gamma[0], 1.0);
-        EXPECT_EQ(l.f_low_input[0], 0);
-        EXPECT_EQ(l.f_high_input[0], 255);
+        // Value is reset; gamma and outputs of red, green and blue too. Alpha is never touched.
+        TLevelsParams expected = scrambled().params();
         for (int ch = 0; ch <= 3; ++ch) {
-            EXPECT_EQ(l.f_gamma[ch], 1.0) << c.what << " channel " << ch;
-            EXPECT_EQ(l.f_low_output[ch], 0) << c.what << " channel " << ch;
-            EXPECT_EQ(l.f_high_output[ch], 255) << c.what << " channel " << ch;
+            expected.f_gamma[ch] = 1.0;
+            expected.f_low_output[ch] = 0;
+            expected.f_high_output[ch] = 255;
         }
-        // Green and blue are all 0 in these images; alpha is never touched.
-        EXPECT_EQ(l.f_low_input[2], 7) << c.what;
-        // All-zero green and blue give a high bound of 0, while the low bound keeps 7, as in the
-        // all-zero red case.
-        EXPECT_EQ(l.f_high_input[2], 0) << c.what;
-        EXPECT_EQ(l.f_gamma[4], 2.5) << c.what;
-        EXPECT_EQ(l.f_high_output[4], 99) << c.what;
+        expected.f_low_input[0] = 0;
+        expected.f_high_input[0] = 255;
+        expected.f_low_input[1] = c.low;
+        expected.f_high_input[1] = c.high;
+        // Green and blue are all 0 in these images: that gives a high bound of 0, while each low
+        // bound keeps its own previous value, as in the all-zero red case.
+        expected.f_high_input[2] = 0;
+        expected.f_high_input[3] = 0;
+        EXPECT_EQ(l.params(), expected) << c.what;
     }
 }
 
@@ -113,11 +116,13 @@
     // With colour off only channel 0 is stretched and reset; red keeps its scrambled inputs and
     // gamma.
     l.levels_stretch(&hist, false);
-    EXPECT_EQ(l.f_low_input[0], 51);
-    EXPECT_EQ(l.f_high_input[0], 199);
-    EXPECT_EQ(l.f_gamma[0], 1.0);
-    EXPECT_EQ(l.f_low_input[1], 7);
-    EXPECT_EQ(l.f_gamma[1], 2.5);
+    TLevelsParams expected = scrambled().params();
+    expected.f_gamma[0] = 1.0;
+    expected.f_low_input[0] = 51;
+    expected.f_high_input[0] = 199;
+    expected.f_low_output[0] = 0;
+    expected.f_high_output[0] = 255;
+    EXPECT_EQ(l.params(), expected);
 }
 
 TEST(TLevels, StretchNeedsAHistogram)
@@ -184,7 +189,8 @@
         { "channel out of range", lapBlack, 5, 5, 250, makeColor(30, 60, 90), 5, 250, 1.5 },
     };
     for (const Case& c : cases) {
-        TLevels l;
+        // No channel starts at its defaults, so a stray write to another channel shows up below.
+        TLevels l = scrambled();
         // The channel is clamped only to choose where the test stores its starting values; the
         // out-of-range channel 5 is still passed as is and is expected to change nothing.
         const int ch = std::clamp(c.channel, 0, 4);
@@ -195,6 +201,12 @@
         EXPECT_EQ(l.f_low_input[ch], c.lowAfter) << c.what;
         EXPECT_EQ(l.f_high_input[ch], c.highAfter) << c.what;
         EXPECT_NEAR(l.f_gamma[ch], c.gammaAfter, 1e-12) << c.what;
+        // The outputs of this channel and all settings of the others stay as they were.
+        TLevelsParams expected = scrambled().params();
+        expected.f_low_input[ch] = c.lowAfter;
+        expected.f_high_input[ch] = c.highAfter;
+        expected.f_gamma[ch] = l.f_gamma[ch]; // checked above, within the tolerance
+        EXPECT_EQ(l.params(), expected) << c.what;
     }
 }
 
@@ -239,10 +251,14 @@
     TLevels l = scrambled();
     l.levels_channel_reset(2);
     l.levels_channel_reset(7); // ignored
-    EXPECT_EQ(l.f_gamma[2], 1.0);
-    EXPECT_EQ(l.f_high_output[2], 255);
-    // Red keeps its scrambled gamma, so a channel reset touches only that channel.
-    EXPECT_EQ(l.f_gamma[1], 2.5);
+    // Green gets all five defaults; the other channels keep their scrambled settings.
+    TLevelsParams expected = scrambled().params();
+    expected.f_gamma[2] = 1.0;
+    expected.f_low_input[2] = 0;
+    expected.f_high_input[2] = 255;
+    expected.f_low_output[2] = 0;
+    expected.f_high_output[2] = 255;
+    EXPECT_EQ(l.params(), expected);
     l.levels_init();
     // Init returns all five channels to the default record, alpha included.
     EXPECT_EQ(l.params(), TLevelsParams {});
